The prompt session tests mostly check state and answers, and say little about what the user sees. Nothing checks that a masked answer stays hidden, that a placeholder gives way to typed text, that a refused answer shows its message, or that a select prompt marks the right choice. Byte and character positions in the line editor, redraws after a frame of another height, and a terminal that changes width mid-prompt are also unchecked. Please cover these cases, so that a drawing mistake fails a test instead of reaching a terminal. Existing checks must stay as they are.

The sessions have two outputs: the answer, with its state, and the frame that shows it. The opening comment describes a file that feeds keys and reads `state()`, `value()`, `selected()` and `error()`, with drawing checked through `run_session`. That leaves a gap. A session can hold exactly the right answer while its frame shows the wrong thing, and assertions on the answer cannot notice that.

The masked input is the clearest case. `TextSession` takes a `masked` flag, and the prompt header promises that each typed character is shown as a bullet. If the flag were ignored while drawing, `value()` would still be correct and only the frame would reveal the typed text. A check therefore has to look at the frame for the text that must be absent, as well as for the bullets that must be present.

The validation test has the same blind spot on a smaller scale. After "bad" and Enter it checks for `PromptState::Error` and for `error()` equal to "try again", and after an "x" it checks that the state is `Active` again. Its own message says that typing clears the message, but the state alone does not prove that the message has left the frame. I want to check there that the frame contains "try again" while the answer is refused and no longer contains it once the user types.

I could do all of this through `run_session` and a `ScriptedKeys`, but that output is the sequence of every frame mixed with cursor movement. Saying that a text is absent from one particular state is awkward there, because an earlier frame may rightly contain it. Calling `frame()` on the session gives exactly one state, so a small helper, `frame_of`, draws with a plain `PromptTheme` at 80 columns without colour. Passing the theme directly also means that these tests do not depend on the process-wide theme.

I do not want to compare whole default frames byte for byte. The bar, spacing and closing line belong to the theme, and a harmless change there would break tests about masking or choices. Searching for the parts that matter keeps each failure close to its meaning. For the bullets I need a number rather than a yes or no, so a second helper, `count_of`, counts occurrences that do not overlap.

For the masked case I use "pá55". It has four characters but five bytes, because "á" takes two bytes in UTF-8. With the present checks, an implementation that drew one bullet per byte would pass unnoticed. With the new test, four occurrences of `Glyphs::unicode().mask` are required, so five bullets fail. The test then moves left and counts again, since the cursor highlights a character inside the answer at that point and must not uncover it. After Enter the frame must still not contain "55", while `value()` must be "pá55".

A placeholder needs care because of the cursor. The theme may well highlight the first character of the placeholder, which would put escape codes between "m" and the rest of "my-agent". I therefore look for "agent", which stays in one piece under that drawing. Typing "x" must make it disappear, and erasing the "x" must bring it back. Enter must then give an empty value, because the header says that a placeholder is never taken as the answer.

`LineEditor` is the part that turns keys into positions, and it exposes both a byte offset and character counts. These agree for ASCII, so only text with longer characters can tell them apart. For "héllo" followed by three Left keys, the cursor stands after "hé": byte offset 3, two characters before it and five in all. An editor that returned the byte offset from `cursor_chars()` would give 3 instead of 2, and the table catches that directly.

The editor also promises that `apply` returns false for keys that do not edit. I check this with Up, Down, Tab and an ignored key, and I check that the text and the cursor are untouched. I leave out the return value of Left and Right, because the header does not say plainly whether moving the cursor counts as editing, and a test should not settle that by accident.

A select frame has more to get wrong, since the index can be right while the mark is on another row. Two choices with different hints are enough. At the start "● alpha (first)" and "○ beta" must stand in the frame, and "second" must not, because the theme header gives the hint only to the highlighted choice. After Down the roles swap. After Enter only the label "beta" remains, with neither radio glyph, no "alpha" and no hint.

The next risk is redrawing. `FrameWriter` has to move up by the height of the frame already on the screen, not by the height of the one about to be written. The two differ only when consecutive frames have different heights. I draw "a\nb\n", then "c\n", then 25 characters at width 10, then "d\n". The moves must be two rows, one row and three rows. Using the height of the new frame instead would give one, three and one, so the exact string distinguishes the two rules.

The width is the last input to that calculation. `run_session` is documented to ask for the terminal's size before every frame, whereas a fixed width gives the same result if the function asks once and keeps the answer. So I pass a callable that reports 80 columns the first time and 5 columns afterwards, under the init theme. The first frame ends one row down, and the redraw after "a" moves up one row.

That second frame is "◆  Name: a" plus the cursor block, which makes 11 columns. At width 5 it fills rows of 5, 5 and 1, and its newline puts the cursor three rows below the start. The submitted frame must therefore begin with a move of three rows. If the width of 80 were kept, the move would be one row, and two rows of the old frame would stay on the screen.

All these expectations rest on what the headers promise or on sequences that the drawing tests already use, so they should hold with the program as it stands. What still has to be confirmed by running them is the exact spacing of the choice lines, which I take from the theme header's description. No production code needs to change. The opening comment should mention the frame checks and the two classes tested on their own, since it serves as the guide to the file.

@@ -1,7 +1,9 @@
 /*
  * Drives the prompt sessions key by key and checks their state and answers, then checks terminal
  * drawing through run_session. Bytes pass through decode_keys into Key values, each session takes
- * them through handle, and state(), value(), selected() and error() report the outcome.
+ * them through handle, and state(), value(), selected() and error() report the outcome. Where the
+ * look of a prompt matters, frame_of draws the session with the default theme and the test searches
+ * that one frame. LineEditor and FrameWriter are also tested without a session around them.
  * run_session adds a KeySource to pull keys from and an output stream to draw frames on, so its
  * tests check both the bytes written and how the session ends. rows_to_cursor is tested on its
  * own, and the row counts it gives match the cursor-up moves in the run_session tests. The theme
@@ -30,6 +32,55 @@
   // Every decoded key is handed over, including keys after a submit, so the cases can check that a
   // finished session ignores them.
   for (const auto& key : keys_of(bytes)) s.handle(key);
+}
+
+// The session's current frame in the default theme, without colour, whatever theme is current.
+std::string frame_of(const PromptSession& s) {
+  return s.frame(PromptTheme{}, RenderTarget{false, true, 80});
+}
+
+// How often part, which must not be empty, stands in text.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+TEST(LineEditor, TellsBytesFromCharacters) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::size_t cursor;
+    std::size_t cursor_chars;
+    std::size_t length_chars;
+  };
+  // cursor is a byte offset: é takes 2 bytes, 日 and 本 take 3 each.
+  std::vector<Case> cases = {
+      {"nothing typed", "", 0, 0, 0},
+      {"one byte each", "abc", 3, 3, 3},
+      {"after a two-byte character", "héllo\x1b[D\x1b[D\x1b[D", 3, 2, 5},
+      {"between wide characters", "日本\x1b[D", 3, 1, 2},
+      {"home", "héllo\x1b[H", 0, 0, 5},
+      {"backspace", "hé\x7f", 1, 1, 1},
+      {"delete at the end", "日本\x1b[3~", 6, 2, 2},
+  };
+  for (const auto& c : cases) {
+    LineEditor editor;
+    for (const auto& key : keys_of(c.typed)) editor.apply(key);
+    EXPECT_EQ(editor.cursor(), c.cursor) << c.name;
+    EXPECT_EQ(editor.cursor_chars(), c.cursor_chars) << c.name;
+    EXPECT_EQ(editor.length_chars(), c.length_chars) << c.name;
+  }
+}
+
+TEST(LineEditor, RefusesKeysThatDoNotEdit) {
+  LineEditor editor;
+  editor.apply(Key::character("a"));
+  for (Type key : {Type::Up, Type::Down, Type::Tab, Type::Ignored}) {
+    EXPECT_FALSE(editor.apply(Key::of(key)));
+    EXPECT_EQ(editor.value(), "a");
+    EXPECT_EQ(editor.cursor(), 1u);
+  }
 }
 
 TEST(TextSession, EditingKeys) {
@@ -73,6 +124,37 @@
     s.handle(Key::of(key));
     EXPECT_EQ(s.state(), PromptState::Cancelled);
   }
+}
+
+TEST(TextSession, MaskedInputShowsOneBulletPerCharacter) {
+  const std::string_view mask = Glyphs::unicode().mask;
+  TextSession s(TextPrompt{"Q", "", true, {}}, true);
+  EXPECT_EQ(count_of(frame_of(s), mask), 0u);
+  // 4 characters in 5 bytes, so a bullet per byte would be one too many.
+  feed(s, "pá55");
+  EXPECT_EQ(count_of(frame_of(s), mask), 4u);
+  EXPECT_EQ(count_of(frame_of(s), "55"), 0u);
+  // The cursor now stands on the last character and must not uncover it.
+  feed(s, "\x1b[D");
+  EXPECT_EQ(count_of(frame_of(s), mask), 4u);
+  EXPECT_EQ(count_of(frame_of(s), "5"), 0u);
+  feed(s, "\r");
+  EXPECT_EQ(s.state(), PromptState::Submitted);
+  EXPECT_EQ(count_of(frame_of(s), "55"), 0u) << "the submitted frame hides the answer too";
+  EXPECT_EQ(s.value(), "pá55");
+}
+
+TEST(TextSession, PlaceholderShowsOnlyWhileNothingIsTyped) {
+  TextSession s(TextPrompt{"Q", "my-agent", false, {}}, false);
+  // Only the end of the placeholder is looked for, since the cursor may be drawn on its start.
+  EXPECT_EQ(count_of(frame_of(s), "agent"), 1u);
+  feed(s, "x");
+  EXPECT_EQ(count_of(frame_of(s), "agent"), 0u);
+  feed(s, "\x7f");
+  EXPECT_EQ(count_of(frame_of(s), "agent"), 1u) << "erasing the text brings it back";
+  feed(s, "\r");
+  EXPECT_EQ(s.state(), PromptState::Submitted);
+  EXPECT_EQ(s.value(), "") << "the placeholder is never the answer";
 }
 
 TEST(TextSession, ValidationKeepsThePromptOpen) {
@@ -97,10 +179,12 @@
   feed(s, "\x7f\x7f" "bad\r");
   EXPECT_EQ(s.state(), PromptState::Error);
   EXPECT_EQ(s.error(), "try again");
+  EXPECT_EQ(count_of(frame_of(s), "try again"), 1u) << "the frame shows why the answer is refused";
   s.handle(Key::of(Type::Up));
   EXPECT_EQ(s.state(), PromptState::Error) << "a key that edits nothing keeps the message";
   feed(s, "x");
   EXPECT_EQ(s.state(), PromptState::Active) << "typing clears the message";
+  EXPECT_EQ(count_of(frame_of(s), "try again"), 0u) << "and takes it out of the frame";
   feed(s, "\r");
   EXPECT_EQ(s.state(), PromptState::Submitted);
   // "badx" is "bad" plus the 'x' typed while in Error, since Error keeps the text.
@@ -140,6 +224,24 @@
   EXPECT_THROW(SelectSession(SelectPrompt{"Q", {}, 0}), Error);
 }
 
+TEST(SelectSession, FrameMarksTheChoiceUnderTheCursor) {
+  SelectSession s(SelectPrompt{"Q", {{"alpha", "first"}, {"beta", "second"}}, 0});
+  std::string frame = frame_of(s);
+  EXPECT_EQ(count_of(frame, "● alpha (first)"), 1u) << frame;
+  EXPECT_EQ(count_of(frame, "○ beta"), 1u) << frame;
+  EXPECT_EQ(count_of(frame, "second"), 0u) << "a hint shows only beside the marked choice";
+  feed(s, "\x1b[B");
+  frame = frame_of(s);
+  EXPECT_EQ(count_of(frame, "○ alpha"), 1u) << frame;
+  EXPECT_EQ(count_of(frame, "● beta (second)"), 1u) << frame;
+  EXPECT_EQ(count_of(frame, "first"), 0u) << frame;
+  // Once submitted, the label of the chosen one stands alone.
+  feed(s, "\r");
+  frame = frame_of(s);
+  EXPECT_EQ(count_of(frame, "beta"), 1u) << frame;
+  for (const char* gone : {"alpha", "second", "●", "○"}) EXPECT_EQ(count_of(frame, gone), 0u) << gone;
+}
+
 TEST(ConfirmSession, DefaultsAndKeys) {
   struct Case {
     const char* name;
@@ -193,6 +295,23 @@
   // line of exactly 10 adds no empty row before its newline. "日本語日本" is 5 characters of 2 columns
   // each, filling rows of 4, 4 and 2, so 3.
   for (const auto& c : cases) EXPECT_EQ(rows_to_cursor(c.frame, c.columns), c.want) << c.name;
+}
+
+TEST(FrameWriter, MovesUpByTheRowsOfTheFrameBefore) {
+  std::ostringstream out;
+  FrameWriter writer(out);
+  const std::string wrapped = std::string(25, 'x') + "\n";
+  // Heights of 2, 1, 3 and 1 rows: neighbours always differ, so a move taken from the new frame
+  // instead of the old one would show.
+  writer.draw("a\nb\n", 80);
+  writer.draw("c\n", 80);
+  writer.draw(wrapped, 10);
+  writer.draw("d\n", 10);
+  EXPECT_EQ(out.str(),
+            "a\nb\n"
+            "\x1b[2A\r\x1b[Jc\n"
+            "\x1b[1A\r\x1b[J" + wrapped +
+            "\x1b[3A\r\x1b[Jd\n");
 }
 
 // Replays a fixed byte string as keys; once they run out it throws an IoError of kind Other, which
@@ -283,6 +402,19 @@
   EXPECT_NE(out.str().find("\x1b[7A\r\x1b[J"), std::string::npos) << out.str();
 }
 
+TEST(RunSession, FollowsATerminalThatChangesWidth) {
+  ScopedPromptTheme theme(std::make_shared<InitPromptTheme>());
+  TextSession s(TextPrompt{"Name", "", false, {}}, false);
+  ScriptedKeys keys("a\r");
+  std::ostringstream out;
+  // The terminal is 80 columns wide for the first frame and 5 for the later ones.
+  int asked = 0;
+  run_session(s, keys, out, [&asked] { return RenderTarget{false, true, asked++ == 0 ? 80 : 5}; });
+  EXPECT_NE(out.str().find("\x1b[1A\r\x1b[J◆  Name: a"), std::string::npos) << out.str();
+  // The second frame has 11 columns with its cursor block: rows of 5, 5 and 1.
+  EXPECT_NE(out.str().find("\x1b[3A\r\x1b[J◇  Name: a\n"), std::string::npos) << out.str();
+}
+
 TEST(RunSession, EndsCancelledOrFailedWithTheCursorShown) {
   auto ends_with_cursor_shown = [](const std::string& text) {
     // Compares the last six bytes with the show-cursor sequence that also closes the normal run
